The settings rule tests mostly try inputs that are easy to judge. Several limits are tried only with a value far beyond the bound, so a limit that starts at the wrong value could still pass. The slide show cases that keep the interval have a picture as the first wallpaper, and the extension checks do not try a picture's name in the middle of a path. Please cover values one step on either side of each limit tested here, and folder paths that resemble picture files, so that a slip at these edges is noticed. The service's behaviour stays as it is.

The limit cases start from a value beyond a bound and expect the bound as the result. For the boot delay, 10 must become 5000, and for the unknown caller delay, 0 must become 4000. Days go from 250 to 100. These inputs show what a limited value turns into, but they say little about where the limiting begins. Only the key delay of 69 and the 7 appointments sit directly beside their bounds.

That distinction matters because `SettingLimit` in the schema holds the threshold and the replacement in separate fields: `low` with `below`, and `high` with `above`. Suppose the boot delay had a `low` of 1000 and a `below` of 5000. The input 10 would still give 5000 and the present case would pass, while a stored 4999 would come through untouched. With a case that sets `DelayBootUpMS` to 4999 and expects 5000, the same mistake fails.

The opposite mistake needs a value just inside the bound. If `low` were 6000 with `below` still 5000, a valid 5001 would be pulled down to 5000, and the case with 10 would not reveal it. So I pair 4999 with 5001, 299 with 301 and 3999 with 4001, and I add 101 and 99 for the days. The key delay and the appointments already have their outer neighbour, so they need only 71 and 5, which must stay as they are.

I leave out the bound itself. An input of 5000 gives 5000 whether the comparison is strict or not, so it separates fewer mistakes than its two neighbours do. I also avoid adding zero for the wake-up and boot delays. The schema has a `keep_zero` flag under which 0 stays 0, and whether either of those entries uses it would have to be checked first. The values 299 and 4999 test the threshold without depending on that flag.

The wallpaper cases have a similar gap. The folder case passes `\a.jpg` with `\My Pictures`, and the empty case passes `\a.gif` with an empty second path. In both, the first path is a picture and the second one is what keeps the interval. A rule that looked only at the second path would satisfy both. With `\My Pictures` first and `\b.png` second, such a rule would clear `WallpaperChangeTime` to 0, whereas the correct result is still 5.

Two more pairs use folders that resemble pictures. In `\a.jpg\b` the picture's name belongs to a parent folder, and in `\My Pictures\png` the last part has the three letters but a separator where the point should be. The service header says that `HasPictureExtension` asks whether the path ends in a point and the three letters, so neither path counts as a picture and the interval of 5 must survive.

I test the extension functions directly as well, because a failure there points at the cause sooner than a failed slide show case. Around the check of `w.png` against `HasGifExtension`, none of the other paths has a picture extension anywhere but at its end. A function that searched the whole path for the extension would accept `\b.png\` and `w.bmp.txt`. For `\b.png\` the last four characters are `png\`, and for `w.bmp.txt` they are `.txt`, so both must give false. The bare names `bmp` and `gif` have three characters, too few to hold a point and the letters, and they must give false too.

I keep the new limits and wallpapers in the existing table, since it already applies the rules to each entry and names the failing one through `c.what`. A separate test would repeat that loop for the same rules. The comment above `RulesInMemory` describes only values beyond the bound, so it has to mention the values inside it as well. No production code needs to change: the new expectations follow from the limits already stated in the case names and from the headers.

@@ -44,8 +44,9 @@
     EXPECT_EQ(g.CallerIDKeyDelay, 70u);
 }
 
-// Limits are tried with a value beyond the bound, and the result must be the bound itself: a key
-// delay of 69 becomes 70, and 7 appointments become 6.
+// Limits are tried on both sides of the bound. A value beyond it must become the bound itself: a
+// key delay of 69 becomes 70, and 7 appointments become 6. A value one step inside it must come
+// through unchanged: a key delay of 71 stays 71, and 5 appointments stay 5.
 TEST(ServiceSettings, RulesInMemory) {
     struct Case {
         const char* what;
@@ -60,12 +61,34 @@
          [](const ServiceGlobals& g) { return g.DelayBootUpMS == 5000; }},
         {"unknown caller at least 4000", [](ServiceGlobals& g) { g.DelayUnknownCallerMS = 0; }, u"",
          u"", [](const ServiceGlobals& g) { return g.DelayUnknownCallerMS == 4000; }},
+        // The cases above show what a delay becomes. These show where its limit begins, which the
+        // schema holds apart from the replacement.
+        {"wake-up delay 299 rises", [](ServiceGlobals& g) { g.WakeUpDelayMS = 299; }, u"", u"",
+         [](const ServiceGlobals& g) { return g.WakeUpDelayMS == 300; }},
+        {"wake-up delay 301 kept", [](ServiceGlobals& g) { g.WakeUpDelayMS = 301; }, u"", u"",
+         [](const ServiceGlobals& g) { return g.WakeUpDelayMS == 301; }},
+        {"boot delay 4999 rises", [](ServiceGlobals& g) { g.DelayBootUpMS = 4999; }, u"", u"",
+         [](const ServiceGlobals& g) { return g.DelayBootUpMS == 5000; }},
+        {"boot delay 5001 kept", [](ServiceGlobals& g) { g.DelayBootUpMS = 5001; }, u"", u"",
+         [](const ServiceGlobals& g) { return g.DelayBootUpMS == 5001; }},
+        {"unknown caller 3999 rises", [](ServiceGlobals& g) { g.DelayUnknownCallerMS = 3999; }, u"",
+         u"", [](const ServiceGlobals& g) { return g.DelayUnknownCallerMS == 4000; }},
+        {"unknown caller 4001 kept", [](ServiceGlobals& g) { g.DelayUnknownCallerMS = 4001; }, u"",
+         u"", [](const ServiceGlobals& g) { return g.DelayUnknownCallerMS == 4001; }},
         {"key delay at least 70", [](ServiceGlobals& g) { g.CallerIDKeyDelay = 69; }, u"", u"",
          [](const ServiceGlobals& g) { return g.CallerIDKeyDelay == 70; }},
         {"appointments at most 6", [](ServiceGlobals& g) { g.ShowAppointment = 7; }, u"", u"",
          [](const ServiceGlobals& g) { return g.ShowAppointment == 6; }},
         {"days at most 100", [](ServiceGlobals& g) { g.AppointmentDays = 250; }, u"", u"",
          [](const ServiceGlobals& g) { return g.AppointmentDays == 100; }},
+        {"key delay 71 kept", [](ServiceGlobals& g) { g.CallerIDKeyDelay = 71; }, u"", u"",
+         [](const ServiceGlobals& g) { return g.CallerIDKeyDelay == 71; }},
+        {"5 appointments kept", [](ServiceGlobals& g) { g.ShowAppointment = 5; }, u"", u"",
+         [](const ServiceGlobals& g) { return g.ShowAppointment == 5; }},
+        {"101 days cut", [](ServiceGlobals& g) { g.AppointmentDays = 101; }, u"", u"",
+         [](const ServiceGlobals& g) { return g.AppointmentDays == 100; }},
+        {"99 days kept", [](ServiceGlobals& g) { g.AppointmentDays = 99; }, u"", u"",
+         [](const ServiceGlobals& g) { return g.AppointmentDays == 99; }},
         {"no close without start",
          [](ServiceGlobals& g) {
              g.HPstartPavo = 0;
@@ -112,6 +135,17 @@
          [](const ServiceGlobals& g) { return g.WallpaperChangeTime == 5; }},
         {"an empty wallpaper keeps it", [](ServiceGlobals& g) { g.WallpaperChangeTime = 5; },
          u"\\a.gif", u"", [](const ServiceGlobals& g) { return g.WallpaperChangeTime == 5; }},
+        // The first path counts as much as the second.
+        {"a folder first keeps it", [](ServiceGlobals& g) { g.WallpaperChangeTime = 5; },
+         u"\\My Pictures", u"\\b.png",
+         [](const ServiceGlobals& g) { return g.WallpaperChangeTime == 5; }},
+        // Folders that resemble pictures are still folders.
+        {"a picture name higher up keeps it", [](ServiceGlobals& g) { g.WallpaperChangeTime = 5; },
+         u"\\a.jpg\\b", u"\\b.png",
+         [](const ServiceGlobals& g) { return g.WallpaperChangeTime == 5; }},
+        {"letters without the point keep it", [](ServiceGlobals& g) { g.WallpaperChangeTime = 5; },
+         u"\\a.jpg", u"\\My Pictures\\png",
+         [](const ServiceGlobals& g) { return g.WallpaperChangeTime == 5; }},
     };
     for (const Case& c : cases) {
         // New globals for each case, so no change leaks into the next one.
@@ -140,6 +174,13 @@
     EXPECT_TRUE(HasBmpExtension(u"w.bmp"));
     EXPECT_TRUE(HasGifExtension(u"w.GIF"));
     EXPECT_FALSE(HasGifExtension(u"w.png"));
+    EXPECT_FALSE(HasBmpExtension(u"bmp"));
+    EXPECT_FALSE(HasGifExtension(u"gif"));
+    // Only the end of the path counts, not an extension further up.
+    EXPECT_FALSE(HasJpgExtension(u"\\a.jpg\\b"));
+    EXPECT_FALSE(HasPngExtension(u"\\b.png\\"));
+    EXPECT_FALSE(HasBmpExtension(u"w.bmp.txt"));
+    EXPECT_FALSE(HasPngExtension(u"\\My Pictures\\png")); // a separator in place of the point
     // A null path is answered with false, so callers need no check of their own.
     EXPECT_FALSE(HasPngExtension(nullptr));
 }
